The window set-up tests do not start from the same state. The program window is reset before each one, but `windowModule` keeps what an earlier set-up recorded, so a check can pass on old values. Program arguments and the listing flag are put back only if the listing test reaches its last lines. Give every test a fresh start, whatever ran or failed before it. Failures in the listing test should also name the right case, and a plain start should be shown not to ask for the listing. The menu test should show the effect of each `EnableMenuEntry` call separately.

The fixture's `SetUp` calls the base set-up and then `kw::programWindow().reset()`. That covers the surface, titles, menu and timer, but not `windowModule`, which is a separate global that the set-up fills with the screen class, the fonts and the catalogue number. `TearDown` only clears the screen height provider. So whatever one test's `iniqwwin` records in `windowModule` is still there when the next test begins.

This matters because these tests judge the set-up through what it leaves behind. If the module already holds the expected class or catalogue from an earlier test, a set-up that forgets to record it would still satisfy the check. The outcome then depends on test order, or on whether the tests run in one process or one by one, which is the dependence a shared fixture should remove.

Take a set-up in class 1, as `Ini(1)` followed by `iniqwwin` gives. Afterwards `windowModule.screenClass` is 1 and the timer interval is 500. Under the present `SetUp`, the next test sees an interval of 0 because the window is reset, yet it still sees `screenClass` equal to 1. With the new clearing step it sees 0 for both, and the catalogue starts with a zero character.

The second leak is in the listing test. It sets program arguments and `programFlags.listInput`, and restores both in its last two statements. A failed `EXPECT_EQ` does not skip those statements, but an exception leaving the body does, for instance one from creating the front end's folder. The arguments would then reach the following test. The base fixture resets its shared blocks at set-up and so probably clears the flag as well, but I would rather not depend on that.

I therefore want one static function in the fixture, `ClearProcessState`, that clears the height provider, the arguments, the listing flag, `windowModule` and the program window. `SetUp` calls it after the base set-up, and `TearDown` calls it before the base tear-down. The framework runs `TearDown` even when a test body throws, provided it catches exceptions, which is its default. The restoring then no longer depends on where a test stops.

Calling it from `SetUp` alone would be enough for the tests of this fixture. I also call it from `TearDown` because other fixtures linked into the same test program would otherwise inherit the module and the arguments. Calling it only from `TearDown` would miss the opposite case, where a foreign test leaves something before the first test of this fixture. The function is cheap, so doing both is the simple answer.

For the module I assign `WindowModule{}` instead of listing its fields. The struct has default member initialisers for its numbers and the catalogue, and its strings start empty, so the assignment gives the values a new process has. A field added later is covered without touching the fixture. For the flags I set only `listInput`, because that is the flag this fixture's tests change, and the other fields of `programFlags` have a reset of their own elsewhere.

A guard inside the listing test that restores its two values on scope exit would be the other obvious solution. It would fix that test but leave `windowModule` stale for the rest, and every future test that touches global state would need its own guard. The class comment currently tells test authors to put things back themselves. That sentence becomes wrong, so I rewrite it to name the state that the fixture clears.

The clean start should be checked as well as arranged, so a second helper, `ExpectNoSetUpYet`, verifies the class, the current font, the catalogue, the three font texts, the timer, the arguments and the flag. The configured-size test and the EGA font test call it first, since both then run a set-up. A new test performs a set-up, adds arguments, the flag and a font index, confirms that something really was left, clears it and runs the same helper again.

The listing test also has a labelling mistake. The output folder is named with `n++`, and the messages after the run print `n`. For the first row the folder is `listing0`, but a failure prints 1. For the third row the folder is `listing2`, and the message says 3. Anyone who follows the number to the output folder looks in the wrong place, or in one that does not exist.

I build the row's name once, use it for the folder and put it into a `SCOPED_TRACE` together with the scripted answer. Every failure in the row then carries `listing0` for the first row, including the log check, which at present prints only the log text. Each row also calls `ClearProcessState` before it sets its arguments and flag, so the plain start in the last row does not begin with the module of the two listing rows.

That last row is meant to show that no listing dialog appears without the flag, but its log is searched only for the centring line. A dialog that wrongly appeared might be noticed through the exit code, though nothing says so directly. I add a check that `Position DECKE 4` is in the log exactly when `listInput` is 1. This assumes that nothing else in a plain start logs the position, which probably holds because the log records questions, notices and refused script lines.

In the menu test, `EnableMenuEntry(0, 109)` and `EnableMenuEntry(5, 109)` are followed by a single check that 109 is greyed. If 0 did nothing and 5 greyed the item, the check would pass all the same. I now expect 109 not to be greyed before the first call and to be greyed directly after it. The existing check then stands for the value 5 alone: it must not enable the entry again.

The arguments passed in the listing test are locals, and with the new arrangement they are destroyed before `TearDown` clears the recorded ones. This is safe because `ProgramArguments` returns a vector of strings, so the program holds copies. The tests should pin down two things: that the cleared state equals the untouched one, and that each row and each menu call is judged by its own result. No program code changes, and the existing expectations all stay.

@@ -14,15 +14,36 @@
 // Checks the window set-up through what it leaves behind: the settings in korvane.ini, the lines
 // of bconf, windowModule and the program window. Each test writes its settings first, because
 // AdaptScreenClass and iniqwwin read them when called. The display height comes from a replaceable
-// provider, so no real display is needed. The program window is shared by the tests and reset in
-// SetUp; a test that changes program arguments or flags puts them back itself.
+// provider, so no real display is needed. The program window, windowModule, the program arguments
+// and the listing flag belong to the whole process: ClearProcessState puts them back before and
+// after every test, so a test need not do it itself, even when an exception ends it early.
 class WindowSetup : public StartFixture {
 protected:
     std::string bconfBefore;
 
+    // Back to a process in which no set-up has run.
+    static void ClearProcessState() {
+        SetScreenHeightProvider({});
+        SetProgramArguments(0, nullptr);
+        programFlags.listInput = 0;
+        windowModule = WindowModule{};
+        kw::programWindow().reset();
+    }
+    // Checks that nothing of an earlier set-up is left that a later check could mistake for the
+    // result of its own.
+    static void ExpectNoSetUpYet() {
+        EXPECT_EQ(windowModule.screenClass, 0);
+        EXPECT_EQ(windowModule.currentFont, 0);
+        EXPECT_EQ(windowModule.catalogue[0], '\0');
+        for (const std::string& f : windowModule.fonts) EXPECT_TRUE(f.empty()) << f;
+        EXPECT_EQ(kw::programWindow().timerInterval(), 0);
+        EXPECT_TRUE(ProgramArguments().empty());
+        EXPECT_EQ(programFlags.listInput, 0);
+    }
+
     void SetUp() override {
         StartFixture::SetUp();
-        kw::programWindow().reset();
+        ClearProcessState();
         std::string bconf;
         for (int l = 1; l <= 35; ++l)
             bconf += l == 2 ? "0 749 959 0\r\n"
@@ -31,7 +52,7 @@
         bconfBefore = bconf;
     }
     void TearDown() override {
-        SetScreenHeightProvider({});
+        ClearProcessState();
         StartFixture::TearDown();
     }
     // Only the class varies; the pixel size stays 960 x 750 whatever the class.
@@ -95,7 +116,26 @@
     }
 }
 
+// The tests share one process, so what a set-up records has to be gone before the next test.
+TEST_F(WindowSetup, NothingOfAnEarlierSetUpRemains) {
+    ExpectNoSetUpYet();
+    Ini(1);
+    iniqwwin("TITEL  V4.50", "K.731");
+    std::string argument = "DECKE 4";
+    char* argv[] = {const_cast<char*>("VRAKO3"), argument.data()};
+    SetProgramArguments(2, argv);
+    programFlags.listInput = 1;
+    windowModule.currentFont = 2;
+    // There is something to clear; otherwise the check at the end would prove nothing.
+    EXPECT_EQ(windowModule.screenClass, 1);
+    EXPECT_EQ(kw::programWindow().timerInterval(), 500);
+    EXPECT_EQ(ProgramArguments().size(), 1u);
+    ClearProcessState();
+    ExpectNoSetUpYet();
+}
+
 TEST_F(WindowSetup, WindowAtTheConfiguredSize) {
+    ExpectNoSetUpYet();
     Ini(1);
     iniqwwin("TITEL  V4.50", "K.731");
     kw::ProgramWindow& w = kw::programWindow();
@@ -136,12 +176,17 @@
     };
     std::string argument = "DECKE 4";
     char* argv[] = {const_cast<char*>("VRAKO3"), argument.data()};
-    SetProgramArguments(2, argv);
     int n = 0;
     for (const Case& c : cases) {
+        // The name of the row's output folder, which every failure of the row shows too.
+        const std::string row = "listing" + std::to_string(n++);
+        SCOPED_TRACE(row + ", script: " + c.answer);
+        // No row sees the module or the flag of the row before it.
+        ClearProcessState();
+        SetProgramArguments(2, argv);
         programFlags.listInput = c.listInput;
         auto front = std::make_unique<kw::HeadlessFrontEnd>(
-            std::vector<std::string>{c.answer}, root / ("listing" + std::to_string(n++)));
+            std::vector<std::string>{c.answer}, root / row);
         // Taken before the front end is moved into run, because the pointer is null afterwards.
         const fs::path log = front->logPath();
         bool timerStarted = false;
@@ -154,17 +199,19 @@
                 return 7;
             },
             std::move(front));
-        EXPECT_EQ(code, c.exitCode) << n;
-        EXPECT_EQ(kw::programWindow().frameVisible(), c.frameVisible) << n;
-        EXPECT_EQ(timerStarted, c.timerStarted) << n;
-        EXPECT_NE(ReadFile(log).find(c.logged), std::string::npos) << ReadFile(log);
-    }
-    // argv and argument are locals of this test, so the program must not keep pointers to them.
-    SetProgramArguments(0, nullptr);
-    programFlags.listInput = 0;
+        EXPECT_EQ(code, c.exitCode);
+        EXPECT_EQ(kw::programWindow().frameVisible(), c.frameVisible);
+        EXPECT_EQ(timerStarted, c.timerStarted);
+        const std::string logged = ReadFile(log);
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+        // Only the listing asks about the position; a plain start must not name it.
+        const bool asked = logged.find("Position DECKE 4") != std::string::npos;
+        EXPECT_EQ(asked, c.listInput == 1) << logged;
+    }
 }
 
 TEST_F(WindowSetup, FontOfAnUnknownClassComesFromEgaFont) {
+    ExpectNoSetUpYet();
     // The two sections name different fonts, so the result shows which one was read.
     WriteFile(settings / "korvane.ini",
               "[Graphic]\r\nRes=7\r\nxpixels=640\r\nypixels=350\r\n[EGAFont]\r\nFont_32=t'Terminal'"
@@ -198,7 +245,11 @@
     EXPECT_TRUE(kw::programWindow().isMenuItemGreyed(118));
     EnableStoreMenuItem(1);
     EXPECT_FALSE(kw::programWindow().isMenuItemGreyed(118));
+    // Checked around each call, so that the greying is known to come from the 0.
+    EXPECT_FALSE(kw::programWindow().isMenuItemGreyed(109));
     EnableMenuEntry(0, 109);
+    EXPECT_TRUE(kw::programWindow().isMenuItemGreyed(109));
+    // Here too a value other than 0 or 1 does not enable the greyed item.
     EnableMenuEntry(5, 109);
     EXPECT_TRUE(kw::programWindow().isMenuItemGreyed(109));
 }
